When a model test fails, its message often does not say what went wrong. A missing or unwanted event log line shows up as a bare true or false, a flash mismatch does not say where the bytes differ, and a request that gets the wrong number of answers is dumped as raw hex however long it is. Make these failures explain themselves: show the related log lines, the place and bytes of the first flash difference, and a short, readable account of the frames involved. What the tests accept and refuse must stay as strict as today.

The checks in this fixture are sound, but several of them reduce a rich piece of state to one boolean before GoogleTest sees it. Logged returns a bool, so a failed EXPECT_TRUE on it prints the call expression, the actual value false and the expected value true. The reader learns that no line matched the prefix, but not which lines the instrument wrote instead. To find out, one has to add a print and run the test again.

The flash checks have the same weakness. The whole-update test wraps std::equal in EXPECT_TRUE, and the erase check wraps std::all_of in the same way, so both can only report false. The check that refused requests leave the flash alone compares two whole vectors with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference far into the flash probably does not appear in the output, and two identical-looking beginnings are printed instead.

Ask and Tell have the opposite problem, because they stream Hex(frame) for the entire request. For an erase request that is fine. For a data request filled up to the message size it is thousands of bytes of hex, and the useful part, the protocol and message number, is buried in the first sixteen bytes. Tell also reports that an unexpected answer came without saying what that answer was, although the recording host has just stored it.

For the log I make Logged return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so no call has to change. The alternative is to append a log dump to each assertion, but that repeats the same text in many tests and is easily forgotten in the next one. The lookup itself stays as it is: WaitFor with a zero timeout from index 0, where a non-negative index means a match.

I do not want to print the whole log when a line is missing. A full update writes many lines, and lines from before a second Make still count, so the list can get long. The helper therefore cuts the prefix at its first space and lists the lines that begin with that part, which is the event name. A prefix without a space is used whole, because find returns npos and substr then takes everything. No line can match it in that case, so only the count of log lines is reported.

Take the prefix "event=boot mode=0" and a log of 40 lines whose only boot line is "event=boot mode=4 requested=0". Under the present code the failure says false where true was expected. With the new helper it says that none of 40 log lines starts with that prefix, and then shows the mode=4 line below. This tells the reader at once that the instrument did boot, but into the other mode. For an EXPECT_FALSE that fails, the message carries the index and the text of the line that should not be there.

For the flash I add FlashStartsWith, which uses std::mismatch and reports the first differing offset with up to eight bytes from each side. It checks the length first, because std::mismatch with three iterators would otherwise read past a flash that is shorter than the expected bytes. The bytes shown are limited by what is left of the expected range, so a difference in the last expected byte shows one byte and reads nothing beyond it.

As an example, suppose the expected image and the flash agree up to offset 16383 and differ at 16384. Today std::equal yields false and that is all. The new message names offset 16384 and shows what was expected there and what the flash holds. An offset like that is a strong hint by itself, since a difference that begins on a block boundary points to erasing, while one elsewhere points more to the transfer.

The helper compares only the expected length, as the whole-update check does now. The check for untouched flash is stricter, because vector equality includes the size. I keep that strictness with a separate EXPECT_EQ on the two sizes before the byte comparison, so together they accept exactly the same flash contents as before. The erase check becomes a comparison with blockSize bytes of FF, which is the same condition as the std::all_of, and it also reports a flash shorter than one block.

For frames I add Describe, which gives the size, then protocol and message, then at most 32 bytes of hex. A frame of 8192 bytes for protocol 2, message 4 is printed in full today. With Describe it reads "8192 bytes, protocol 2 message 4:" followed by the first 32 bytes and an ellipsis. Frames of 32 bytes or fewer are still shown completely, so the small control requests lose nothing.

Describe also has to cope with malformed input, as Tell may be given frames that are cut short or empty. Get32 throws when the field is not there, and an exception from inside a failure message would hide the real failure. The protocol and message are therefore read only when the frame has at least 18 bytes, the size of a frame with an empty body. In Tell I can safely use m_host.frames.back(), because the streamed message is evaluated only when the count differs from before, and the recording host only ever appends frames.

None of this needs a test of its own, since the helpers only speak when a check fails, and the present tests run their passing paths. What must hold is that each condition stays as strict as it is now, and I have compared them one by one for that. It is still worth breaking an expected prefix and an expected byte locally once, to read the messages as the next person will see them.

@@ -66,6 +66,39 @@
     Put16(body, 0);
     Put32(body, block);
     return body;
+}
+
+// Names a frame in a failure message: its size, protocol and message, then its first bytes, as a
+// data request can be as long as the message size. A frame too short to hold a header and a CRC,
+// which a test may send on purpose, is shown by its size and bytes alone.
+std::string Describe(const Bytes& frame)
+{
+    constexpr std::size_t kShown = 32;
+    std::string text = std::to_string(frame.size()) + " bytes";
+    if (frame.size() >= 18)
+        text += ", protocol " + std::to_string(Get32(frame, 4)) + " message " + std::to_string(Get32(frame, 12));
+    if (frame.size() <= kShown)
+        return text + ": " + Hex(frame);
+    return text + ": " + Hex(Bytes(frame.begin(), frame.begin() + kShown)) + " ...";
+}
+
+// Compares the start of the flash with the expected bytes. A failure names the first offset that
+// differs and shows up to 8 bytes of both sides from there; what the flash holds behind the
+// expected bytes is not looked at.
+::testing::AssertionResult FlashStartsWith(const Bytes& flash, const Bytes& expected)
+{
+    if (flash.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "the flash holds " << flash.size() << " bytes, expected at least " << expected.size();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), flash.begin());
+    if (differs.first == expected.end())
+        return ::testing::AssertionSuccess() << "the flash starts with the " << expected.size() << " bytes";
+    const std::size_t offset = static_cast<std::size_t>(differs.first - expected.begin());
+    const std::size_t shown = std::min<std::size_t>(8, expected.size() - offset);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": expected "
+           << Hex(Bytes(differs.first, differs.first + shown)) << ", the flash holds "
+           << Hex(Bytes(differs.second, differs.second + shown));
 }
 
 // Where an update stopped: the step whose acknowledgement was not 0, and that status.
@@ -101,7 +134,7 @@
         // before that call returns.
         const std::size_t before = m_host.frames.size();
         m_instrument->HandleFrame(frame.data(), frame.size());
-        EXPECT_EQ(m_host.frames.size(), before + 1) << "request " << Hex(frame);
+        EXPECT_EQ(m_host.frames.size(), before + 1) << "request of " << Describe(frame);
         // 18 zero bytes are the shortest frame BodyOf can cut. The body is then empty, and Get16
         // or Get32 throws on it instead of reading a made-up status.
         if (m_host.frames.size() != before + 1)
@@ -115,7 +148,9 @@
     {
         const std::size_t before = m_host.frames.size();
         m_instrument->HandleFrame(frame.data(), frame.size());
-        EXPECT_EQ(m_host.frames.size(), before) << "unexpected answer to " << Hex(frame);
+        // The message is built only when a frame has come, so there is a last one to show.
+        EXPECT_EQ(m_host.frames.size(), before) << "unexpected answer of " << Describe(m_host.frames.back())
+                                                << "\nto a request of " << Describe(frame);
     }
 
     // The host's side of a reboot: the model asked to leave the bus; it comes back.
@@ -240,7 +275,24 @@
 
     // The zero timeout makes this a look at what is already logged, without waiting; a negative
     // result means that no line matches. Lines logged before a second Make still count.
-    bool Logged(const std::string& prefix) const { return m_log.WaitFor(prefix, std::chrono::milliseconds(0), 0) >= 0; }
+    // The result explains itself in a failed check: it carries the line that matched, or else the
+    // lines of the same event (the prefix up to its first space), which show what came instead.
+    ::testing::AssertionResult Logged(const std::string& prefix) const
+    {
+        const int found = m_log.WaitFor(prefix, std::chrono::milliseconds(0), 0);
+        const std::vector<std::string> lines = m_log.Lines();
+        if (found >= 0)
+            return ::testing::AssertionSuccess()
+                   << "log line " << found << " is \"" << lines[static_cast<std::size_t>(found)] << "\"";
+        const std::string event = prefix.substr(0, prefix.find(' '));
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "none of " << lines.size() << " log lines starts with \"" << prefix << "\"";
+        for (const std::string& line : lines) {
+            if (line.compare(0, event.size(), event) == 0)
+                missing << "\n  " << line;
+        }
+        return missing;
+    }
 
     Sim::SimOptions m_options;
     Sim::CEventLog m_log;
@@ -269,7 +321,7 @@
     const auto& flash = m_instrument->FlashCopy();
     ASSERT_GE(flash.size(), TestImage().size());
     // Only the image's own length is compared; what the flash holds behind it is not looked at.
-    EXPECT_TRUE(std::equal(TestImage().begin(), TestImage().end(), flash.begin()));
+    EXPECT_TRUE(FlashStartsWith(flash, TestImage()));
     EXPECT_EQ(m_instrument->Mode(), ImageType::Os);
     EXPECT_EQ(m_instrument->OsVersion(), 312);
     EXPECT_EQ(m_instrument->OsBuild(), 45);
@@ -382,7 +434,7 @@
     // Erasing sets a block back to FF.
     ASSERT_EQ(Get16(BodyOf(Ask(IT(8, EraseBody(0)))), 0), 0u);
     const Bytes erased = m_instrument->FlashCopy();
-    EXPECT_TRUE(std::all_of(erased.begin(), erased.begin() + m_options.blockSize, [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(FlashStartsWith(erased, Bytes(m_options.blockSize, 0xFF)));
 }
 
 TEST_F(ModelTest, StayInOsAfterReboot_ComesBackRunningTheOs)
@@ -657,7 +709,10 @@
     // 100 bytes would also be more than announced, so getting 5 and not 3 shows that the count is
     // checked against the frame first.
     EXPECT_EQ(Get16(BodyOf(Ask(IT(4, lying))), 0), 5u);
-    EXPECT_EQ(m_instrument->FlashCopy(), before);
+    // Size and bytes together compare the whole flash.
+    const Bytes after = m_instrument->FlashCopy();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(FlashStartsWith(after, before));
     Bytes end;
     Put16(end, 0);
     // With no data taken the sum of 0 matches, so the refusal comes from the missing bytes.
